Mapped storage keeps its windows, growth steps, size limit and region offsets in bytes, while callers count in elements. The tests that pin this conversion use four-byte elements, so code that takes four bytes for granted would pass them. Please cover elements of one and of eight bytes as well: the pages a window covers, the capacities while a vector grows and the file it leaves, the refusal past 4 GiB, growth close to that limit, and where a region begins and ends. The existing checks on ints must stay as strict as they are.

Callers of mapped storage speak in elements: indices for a window, a count for reserve, a first element for a region. The storage answers in bytes and pages. Each of these operations therefore multiplies or divides by the element size, and that conversion is where a mistake is easy to make and hard to notice.

The present tests exercise the conversion with one factor. The bounded window is a VMMap built with element size 4, the growth test ends in a file of 20000 bytes for its ints, the array that survives the refusals holds ints, and the recording storage passes 4 to its base. If the storage code had a literal 4 where it should use the element size, these checks would still pass.

One byte and eight bytes are the useful additional sizes. They lie on either side of four, so a hard-coded factor fails in both directions, too large for one and too small for the other. Both divide a page evenly, so the expected capacities are exact. Twelve-byte elements would also be interesting, but whether growth rounds them to whole pages still has to be checked, so I leave them out.

I considered turning the int tests into templates over the element type. That would replace literals such as 20000 by expressions, and literals are easier to trust because they do not repeat the computation under test. So the int checks mostly stay untouched and the other sizes get checks beside them. The exception is the test of growth near the limit, whose setup is so small that a loop over three sizes is clearer than a second copy.

Typed test suites are the other obvious tool. They would make the fixture a template, and helpers that a fixture inherits then need different name lookup. They also do not help when only the end of a test varies by type. A small function that calls a template lambda once with a char and once with a std::int64_t fits into ordinary TEST_F bodies. It sets a SCOPED_TRACE with the size, so that a failure says which element size it belongs to.

The stored values need some thought. A char that simply counts up repeats every 256 elements, and a page is a multiple of 256 bytes, so an element read from the wrong page would look right. I let the values repeat after 251 instead. That number is prime and divides no page size, so with 4096-byte pages a char read one page too far differs from the expected one.

For windows, take 4096-byte pages and eight-byte elements, which gives 512 elements in a page. A window from element 513 to element 2048 begins at byte 4104, rounded down to 4096, and ends at 2049 times 8, which is 16392, rounded down to 16384. The answer is 16384 and window() reports 512 and 2048. A storage that multiplied by 4 would begin at byte 0, and nothing in the bounded case with its size of 4 could reveal that.

With one-byte elements the same pages run from element 4096 up to, but not including, 16384. I also want contains() checked on both sides of each edge, because it is the test that element access relies on. Setting both ends to kHuge should still give the last page boundary below 4 GiB, since saturation happens in bytes and does not depend on the size. These storages name the file x too, so the existing check that no such file appears also covers them.

For growth, I append one element less than five pages hold. That passes the capacity of four pages and needs the step to eight, whatever the page size is. With eight-byte elements and 4096-byte pages there are 2559 values, the capacities are 512, 1024, 2048 and 4096, and closing leaves 20472 bytes. With chars there are 20479 values and as many bytes. Neither length is a whole number of pages, so a file left at a page boundary would be caught.

The growth test should also compare the whole file with the appended values, because a right length says nothing about elements written at a wrong stride. The file has to be removed before the next size runs. Opening a vector on an existing file can start it with the capacity that file already has, and then the first growth steps would not show.

The 4 GiB limit is one of bytes. The first count that must be refused is 4294967296 for chars and 536870912 for eight-byte elements, and both come to 4294967296 bytes in the message. A count of kHuge should still be reported as 18446744073709551615. After both refusals the vector must have its three elements and the file its former length. I read that length beforehand instead of assuming it, because how much a new vector of three elements maps is a separate matter.

Growth near the limit asks for 0xffffffff divided by the element size: 4294967295 for chars, 1073741823 for ints and 536870911 for eight-byte elements. Starting ten below that, doubling would pass the limit, so the second request must be exactly that number. MMapStorage.h offers most_mapped_elements for this division, but I write it out, so that the expectation does not come from the code being tested. The recording storage and the vector move into the loop, so that every size starts with an empty list of requests.

For regions, element 2000 lies at byte 2000 for chars and at byte 16000 for eight-byte elements. With 4096-byte pages the latter is 3712 bytes into the page that begins at 12288, so the offset inside a page is tested as well. Of 3000 stored elements the region shows 1000. After resize(5000) it shows 3000, the old ones must be unchanged, the 2000 new ones must read as zero, and the file must have 5000 or 40000 bytes.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the storage classes and from what the int cases already establish. The extra cost is small: the growth cases append about 23000 elements in all with 4096-byte pages, and the cases near the limit are either refused or only recorded, so no large file is ever created.

@@ -17,6 +17,27 @@
 // The largest 64-bit value, used to push lengths, offsets and indices past every limit the storage
 // has.
 constexpr std::uint64_t kHuge = ~std::uint64_t{0};
+
+// Most tests here store ints. This runs `check` for elements of one and of eight bytes, so that
+// code that takes four bytes for granted fails. The argument of `check` only carries the type.
+template <class Check>
+void for_other_element_sizes(const Check& check) {
+  const auto run = [&](auto zero) {
+    SCOPED_TRACE("elements of " + std::to_string(sizeof zero) + " bytes");
+    check(zero);
+  };
+  run(char{});
+  run(std::int64_t{});
+}
+
+// `count` elements whose values repeat after 251. No page size is a multiple of that prime, so an
+// element read from a neighbouring page has a wrong value, even when it is a char.
+template <class T>
+std::vector<T> counted(std::uint64_t count) {
+  std::vector<T> result(count);
+  for (std::uint64_t i = 0; i < count; ++i) result[i] = static_cast<T>(i % 251);
+  return result;
+}
 
 class MappedStorage : public MappedFiles {};
 
@@ -72,6 +93,18 @@
   VMMap bounded(4, "x", false, 0, p - 1);
   bounded.set_window(0, 4294967295);  // no end leaves an earlier one
   EXPECT_EQ(bounded.window_end(), p * 4);
+  // Indices count elements and bounds count bytes, so the second to the fourth page have other
+  // indices for every element size.
+  for (const std::uint32_t size : {1u, 8u}) {
+    VMMap other(size, "x");
+    const std::uint64_t in_page = p / size;
+    EXPECT_EQ(other.set_window(in_page + 1, 4 * in_page), p * 4) << size;
+    EXPECT_EQ(other.window_begin(), p) << size;
+    EXPECT_EQ(other.window(), std::make_pair(in_page, 4 * in_page)) << size;
+    EXPECT_TRUE(other.contains(in_page) && other.contains(4 * in_page - 1)) << size;
+    EXPECT_FALSE(other.contains(in_page - 1) || other.contains(4 * in_page)) << size;
+    EXPECT_EQ(other.set_window(kHuge, kHuge), 0u - p) << size;
+  }
   // Neither constructing the storages nor setting their windows created the file they name.
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
@@ -135,6 +168,26 @@
   EXPECT_EQ(vector.size(), 0u);
   EXPECT_ERROR(vector.push_back(1), "mmap file \"v\" was closed by its vector");
   EXPECT_EQ(std::filesystem::file_size("v"), 20000u);
+}
+
+// The steps are whole pages, so the capacities in elements follow from the element size.
+TEST_F(MappedStorage, GrowsByPagesWhateverTheSizeOfItsElements) {
+  for_other_element_sizes([&]<class T>(T) {
+    const std::uint64_t in_page = page() / sizeof(T);
+    // One element short of five pages: this needs the step to eight pages and fills no last page.
+    const std::vector<T> values = counted<T>(5 * in_page - 1);
+    MMapVector<T> vector(0, MMap<T>("v"));
+    std::vector<std::uint64_t> capacities;
+    for (const T value : values) {
+      vector.push_back(value);
+      if (capacities.empty() || capacities.back() != vector.capacity()) capacities.push_back(vector.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<std::uint64_t>{in_page, 2 * in_page, 4 * in_page, 8 * in_page}));
+    vector.close();
+    EXPECT_EQ(std::filesystem::file_size("v"), values.size() * sizeof(T));
+    EXPECT_TRUE(read_file("v") == bytes_of(values));
+    std::filesystem::remove("v");  // an old file would give the next vector a capacity
+  });
 }
 
 // Both storage kinds are driven through the base interface with the same calls.
@@ -213,29 +266,43 @@
   // After every refusal the three ints are intact and the file is still one page long.
   EXPECT_EQ(content<int>(array), elements<int>(0, 3));
   EXPECT_EQ(std::filesystem::file_size("a"), page());
+  // The limit is one of bytes: the first count past it depends on the element size, its bytes do not.
+  for_other_element_sizes([&]<class T>(T) {
+    MMapVector<T> sized(3, MMap<T>("b"));
+    const auto length = std::filesystem::file_size("b");
+    const std::string refusal = "failed to resize mmap file \"b\" to requested size (";
+    EXPECT_ERROR(sized.reserve(0xffffffff / sizeof(T) + 1), refusal + "4294967296)\n    File too large");
+    EXPECT_ERROR(sized.reserve(kHuge), refusal + "18446744073709551615)\n    File too large");
+    EXPECT_EQ(sized.size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size("b"), length);
+  });
 }
 
 TEST_F(MappedStorage, WhatDoesNotDoubleBelowTheLimitGrowsUpToIt) {
   // This storage records each requested element count and returns a non-null address without
   // mapping anything.
   struct Storage final : VMMap {
-    Storage() : VMMap(4, "") {}
+    explicit Storage(std::uint64_t size) : VMMap(size, "") {}
     void* reallocate(void*, std::uint64_t, std::uint64_t n, std::uint64_t) override {
       asked.push_back(n);
       return &asked;
     }
     std::vector<std::uint64_t> asked;
-  } storage;
+  };
   struct Bare : VectorBase {
     using VectorBase::grow_for_append;
     using VectorBase::resize_for_overwrite;
-  } vector;
-  // 0xffffffff / 4 = 1073741823 ints, the most whose byte length fits in 32 bits; doubling from 10
-  // below that would pass it, so growth asks for exactly this count.
-  constexpr std::uint64_t kMost = 0xffffffff / 4;
-  vector.resize_for_overwrite(storage, kMost - 10);
-  vector.grow_for_append(storage, 10);
-  EXPECT_EQ(storage.asked, (std::vector<std::uint64_t>{kMost - 10, kMost}));
+  };
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{8}}) {
+    Storage storage(size);
+    Bare vector;
+    // The most elements whose byte length fits in 32 bits, for ints 0xffffffff / 4 = 1073741823;
+    // doubling from 10 below that would pass it, so growth asks for exactly this count.
+    const std::uint64_t most = 0xffffffff / size;
+    vector.resize_for_overwrite(storage, most - 10);
+    vector.grow_for_append(storage, 10);
+    EXPECT_EQ(storage.asked, (std::vector<std::uint64_t>{most - 10, most})) << size;
+  }
 }
 
 TEST_F(MappedStorage, OneMappingOperationHoldsItsContract) {
@@ -501,6 +568,24 @@
   EXPECT_EQ(std::filesystem::file_size("r"), 20000u);
 }
 
+// Where a region begins in its file, and how long resize makes the file, follow from the unit.
+TEST_F(Regions, CountInElementsOfTheirUnit) {
+  for_other_element_sizes([&]<class T>(T) {
+    const std::vector<T> held = counted<T>(3000);
+    write_file("r", bytes_of(held));
+    MMapRegion region(sizeof(T), "r", 2000);
+    region.open();
+    EXPECT_EQ(region.length(), 1000u);
+    EXPECT_EQ(*static_cast<const T*>(region.data()), held[2000]);
+    region.resize(5000);
+    EXPECT_EQ(region.length(), 3000u);
+    const T* data = static_cast<const T*>(region.data());
+    EXPECT_TRUE(std::equal(held.begin() + 2000, held.end(), data));
+    EXPECT_EQ(std::count(data + 1000, data + 3000, T{}), 2000);
+    EXPECT_EQ(std::filesystem::file_size("r"), 5000 * sizeof(T));
+  });
+}
+
 TEST_F(Regions, OfAClosedVectorStayClosed) {
   Vector<int, RegionMem<int>> vector(RegionMem<int>("r"));
   vector.push_back(5);
